Working out which faces touch a vertex gets disproportionately slow on larger meshes. In mdl_mesh_walks, each step of each walk can search the whole face array again, so filling a full walk table costs roughly the square of the face count. In mdl_build_face_lists, a vertex shared by many faces is slow for a similar reason, because its list is followed to the end for every face that joins it. Make both scale with the size of the mesh. The walks must stay identical for a given random seed, and the face lists must keep their face order.

mdl_mesh_walks needs, at every step, the faces that hold the current vertex. It gets them by running over m->faces from index 0, testing each face with uses and stopping once eight have been found. A vertex with fewer than eight faces never triggers that early stop, so the loop reads the entire face array. On an ordinary closed triangle mesh a vertex has about six faces, so the full scan is the normal case.

The cost multiplies quickly when a whole table of walks is wanted. The scene code calls mesh_walks_32 with a capacity proportional to the face count, and that call asks for 32 indices per walk from every corner of every face. For a mesh with 10,000 faces and room for 96 entries per face, that makes 30,000 walks of 31 steps, or 930,000 steps. At up to 10,000 face tests per step, the present loop can make about 9.3 billion tests.

The answer to each of those searches depends only on the mesh, which the function receives as const and does not change. It therefore makes sense to gather the faces around each vertex once at the start of the call and to look them up afterwards. In the same example, building takes two passes over 10,000 faces plus one pass over the vertices. Each of the 930,000 steps then costs a small address calculation and a read.

mdl_build_face_lists already produces vertex-to-face lists, and I considered reading face_list inside the walks. That does not fit, for two reasons. The walks take a const mesh, so they cannot build the lists themselves, and a caller may never have built them or may have changed the faces since. A face with a == b also puts two nodes on the vertex, whereas the walk's search counts such a face once, so the modulo would see a different number of candidates.

So I give the walks a private walk_index with one short list per vertex, all of them pointing into a single pool of face pointers. The first pass counts, a prefix step then assigns each vertex its part of the pool, and the second pass writes the faces. The pool has room for three entries per face, which is the most that three corners can need. A fixed array of eight pointers per vertex would be simpler, but it would waste memory, because vertex_count also covers the face-normal vertices, which are not corners.

The strict requirement is that the walks do not change for a given seed. Each pick is walk_rand() % nc used as an index into the candidates, so both the number of candidates and their order matter. The index visits faces in ascending order, stops at walk_choices, which is 8, and skips a corner that repeats an earlier corner of the same face. Building it draws no random numbers, so the generator is also in the same state after the call.

A fan of ten triangles around one hub shows the cap at work. Today the search at the hub stops after faces 0 to 7, so nc is 8 and faces 8 and 9 are never picked from there. With the index, the hub's count reaches 8 at face 7 and the remaining two faces are passed over, so nc is again 8 with the same faces in the same positions. A rim vertex shared by faces 3 and 4 gives those two faces in that order either way.

The existing search compares addresses and does not care where a vertex is stored, so a corner outside m->vertices works today. The index can only serve vertices that have a position in that array. I therefore compute the position from the address, and anything outside the array gets -1 and goes through the old search. The comparison is done on uintptr_t, because the order of pointers into unrelated arrays is unspecified.

Memory is the new concern, since the walks allocate nothing for this search at present. I use mem_alloc and mem_free with matching counted sizes, so mem_total returns to its earlier value after the call. If either allocation fails, the index stays empty and every step falls back to the search, which yields the same walks at the old speed. The failure is still logged and still sets app_error_flag, as mem_alloc does for any failure, and I find that acceptable.

The storage belongs to an object with a destructor, so it is released whichever way mdl_mesh_walks returns, and copying is deleted to rule out a double release. The index is built only when run is above 1 and a walk fits in capacity. A walk of length 1 never takes a step, and a capacity below run produces no walks, so neither case should pay for it. A single very short walk on a big mesh may now cost a little more than before, because building takes more than one scan, but the full tables gain far more than that loses.

The zero-candidate fallback stays. The current vertex is always a corner of some face, so it should not trigger, but it protects the modulo from a zero divisor. The candidates may now live in the pool, which must not be written during a walk, so the fallback face goes into the local found array and cand is pointed there.

mdl_build_face_lists has the same kind of problem on a smaller scale. Each new node is attached by following tail from the head of the list to its end. For a hub with 1,000 faces, this follows 0 + 1 + ... + 999 links, which is 499,500 in total. Keeping a tail pointer per vertex would need extra storage, and none is necessary: if the faces are taken from last to first and each node is put at the head, the finished list runs in ascending face order with no walking at all.

A small example confirms the order. Suppose a vertex is used by faces 2, 5 and 9. Today the nodes are appended as 2, 5, 9. Going backwards, 9 goes in first, then 5 in front of it, then 2, so the list again reads 2, 5, 9 with a count of 3. A face with a == b still leaves two adjacent nodes for the same face. The one visible difference is under memory shortage: the corners dropped once memory runs out would belong to the low-numbered faces instead of the high-numbered ones.

Tests should compare the walks with a plain search written in the test, from the same seed, and also compare gfx_rand_state afterwards. The meshes worth using are a fan with more than eight faces at the hub, a face that repeats a corner, and one with a corner stored outside m->vertices. mem_total should match before and after a call. For the face lists, a check of order and count on a shared vertex, repeated after a second rebuild, covers the reversed loop. I would leave timings to a benchmark and not assert them.

@@ -5,7 +5,9 @@
  * values, so a transform has to run first. mdl_mesh_walks produces vertex indices, mdl_path_gather
  * makes control points of them, mdl_path_points spreads these out, and mdl_path_curve projects and
  * draws them. The drawn curve and its callback form share curve_samples, which hands out screen
- * samples block by block.
+ * samples block by block. mdl_build_face_lists and mdl_mesh_walks both need the faces around a
+ * vertex; each gathers them in a fixed number of passes over the faces, so their cost follows the
+ * size of the mesh and of the output.
  */
 #include "gfx/project.h"
 #include "gfx/random.h"
@@ -88,6 +90,93 @@
   return m && m->vertex_count >= 0 && m->face_count >= 0 && (m->vertex_count == 0 || m->vertices) &&
          (m->face_count == 0 || m->faces);
 }
+
+// The most faces one step of a walk chooses between.
+constexpr int32_t walk_choices = 8;
+
+// Position of v in m->vertices, or -1 when it is null or stored somewhere else.
+int64_t vertex_slot(const mesh* m, const vertex* v) {
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(v);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(m->vertices);
+  if (!v || at < base) return -1;
+  const uintptr_t slot = (at - base) / sizeof(vertex);
+  return slot < static_cast<uintptr_t>(m->vertex_count) ? static_cast<int64_t>(slot) : -1;
+}
+
+struct walk_faces {
+  const face** list;  // in face order, each face once
+  int32_t count;      // at most walk_choices
+};
+
+// The faces around each vertex of m, gathered once so that a step of a walk need not search.
+struct walk_index {
+  const mesh* m;
+  int64_t around_size, pool_size;
+  walk_faces* around = nullptr;  // one per vertex; null when there is no index
+  const face** pool = nullptr;   // what the lists point into, at most three entries a face
+
+  walk_index(const mesh* source, bool wanted)
+      : m(source),
+        around_size(int64_t{source->vertex_count} * static_cast<int64_t>(sizeof(walk_faces))),
+        pool_size(int64_t{source->face_count} * 3 * static_cast<int64_t>(sizeof(const face*))) {
+    if (!wanted || m->vertex_count == 0) return;
+    // Without memory there is no index, and find searches the faces instead.
+    if (!mem_alloc(&around, around_size, 1)) {
+      around = nullptr;
+      return;
+    }
+    if (!mem_alloc(&pool, pool_size, 1)) {
+      mem_free(around, around_size);
+      around = nullptr, pool = nullptr;
+      return;
+    }
+    // The first pass counts, which settles where each list starts; the second fills the lists.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int32_t i = 0; i < m->face_count; ++i) {
+        const face* f = &m->faces[i];
+        const vertex* corners[3] = {f->a, f->b, f->c};
+        for (int k = 0; k < 3; ++k) {
+          // A face that repeats a corner counts once there, as it does in a search.
+          if ((k > 0 && corners[k] == corners[0]) || (k > 1 && corners[k] == corners[1])) continue;
+          const int64_t s = vertex_slot(m, corners[k]);
+          if (s < 0 || around[s].count == walk_choices) continue;
+          if (pass == 1) around[s].list[around[s].count] = f;
+          ++around[s].count;
+        }
+      }
+      if (pass == 1) break;
+      const face** next = pool;
+      for (int32_t s = 0; s < m->vertex_count; ++s) {
+        around[s].list = next;
+        next += around[s].count;
+        around[s].count = 0;
+      }
+    }
+  }
+  ~walk_index() {
+    if (!around) return;
+    mem_free(pool, pool_size);
+    mem_free(around, around_size);
+  }
+  walk_index(const walk_index&) = delete;
+  walk_index& operator=(const walk_index&) = delete;
+
+  // Points *cand at the first walk_choices faces that use v and returns their number. `found` has
+  // room for that many; it is filled only when v is not in the index.
+  int32_t find(const vertex* v, const face** found, const face* const** cand) const {
+    const int64_t s = around ? vertex_slot(m, v) : -1;
+    if (s >= 0) {
+      *cand = around[s].list;
+      return around[s].count;
+    }
+    int32_t n = 0;
+    for (int32_t k = 0; k < m->face_count && n < walk_choices; ++k)
+      if (uses(&m->faces[k], v)) found[n++] = &m->faces[k];
+    *cand = found;
+    return n;
+  }
+};
 }  // namespace
 
 void r3d_transform_visible(mesh* m, const mat4* camera) {
@@ -179,7 +268,8 @@
     v->face_list = nullptr;
     v->face_list_count = 0;
   }
-  for (int32_t i = 0; i < m->face_count; ++i) {
+  // From the last face to the first, because each node is put at the head of its list.
+  for (int32_t i = m->face_count - 1; i >= 0; --i) {
     face* f = &m->faces[i];
     vertex* corners[3] = {f->a, f->b, f->c};
     for (vertex* v : corners) {
@@ -189,12 +279,10 @@
       // linked, so it stays equal to the length of the list.
       if (!mem_alloc(&node, sizeof(vertex_face_node), 1)) continue;
       node->face = f;
-      node->next = nullptr;
-      // Appending at the tail is what keeps the faces in index order. A face with a == b puts two
-      // nodes on that vertex.
-      vertex_face_node** tail = &v->face_list;
-      while (*tail) tail = &(*tail)->next;
-      *tail = node;
+      // The finished list is in index order, and no list has to be followed to its end. A face
+      // with a == b puts two nodes on that vertex.
+      node->next = v->face_list;
+      v->face_list = node;
       ++v->face_list_count;
     }
   }
@@ -206,6 +294,9 @@
   const int32_t run = length > 1 ? length : 1;
   const int32_t fstep = face_step > 1 ? face_step : 1;
   const int32_t cstep = corner_step > 1 ? corner_step : 1;
+  // Walks of one index take no step, and a walk that does not fit is never started: neither needs
+  // the index.
+  const walk_index lookup(m, run > 1 && run <= capacity);
   int64_t pos = 0;
   // The counter is 64 bits wide so that adding a large step cannot overflow before the test ends
   // the loop.
@@ -227,13 +318,16 @@
                                                                : nullptr;
       const face* fallback = start;
       for (int32_t step = 1; step < run; ++step) {
-        const face* cand[8];
-        int32_t nc = 0;
-        for (int32_t k = 0; k < m->face_count && nc < 8; ++k)
-          if (uses(&m->faces[k], cur)) cand[nc++] = &m->faces[k];
-        // cur is a corner of some face of this mesh, so the scan finds at least that face; the
-        // fallback keeps the modulo below from ever seeing zero.
-        if (nc == 0) cand[nc++] = fallback;
+        const face* found[walk_choices];
+        const face* const* cand = found;
+        int32_t nc = lookup.find(cur, found, &cand);
+        // cur is a corner of some face of this mesh, so at least that face is found; the fallback
+        // keeps the modulo below from ever seeing zero.
+        if (nc == 0) {
+          found[0] = fallback;
+          cand = found;
+          nc = 1;
+        }
         const face* taken = cand[walk_rand() % nc];
         // At a vertex held by a single face all seven re-draws return that face, and the walk then
         // goes on with it. Each re-draw uses up a random number, so changing the limit changes
